The sensor log fuzz target never cancels a load through the reader, although the window can. It also throws away the status a load ends with. A reader that ignored the Stop command, read on after it, or lost rows already drawn could therefore go unnoticed.

Let the first input byte also make the window cancel the load after one to three steps. When a load is stopped or cancelled between steps, check that it ends as cancelled, reads no further line and keeps the rows drawn so far. Inputs that do not select a cancel should drive the reader as before.

The stepping loop in `read_once` calls `reader.step` until the result is no longer `load_status::reading`. The result is used only as the loop condition, so once the loop ends nobody knows whether the load was done, cancelled or failed. Between steps, `between_steps` flips sensor box 3 and the day/month swap, and with bit `0x80` it sets `stop_loading`. Nothing in the loop calls `reader.cancel()`.

That leaves two gaps. The cancel request is a separate entry into the reader, with its own flag and its own promise: the load ends at the next step, before its first line. This target never exercises it. The Stop command is exercised, but the loop is satisfied with any ending. If the reader ignored `stop_loading` and read to the end of the file, the loop would finish normally and the comparison of `rows_added` with `RowCount()` would still agree.

The first byte has room for this. Bits 0 to 3 choose the big-file rule, the swap, sensor 2 and the values. Bit 6 chooses the three-line step and bit 7 the Stop command. I use bits 4 and 5 as a number: `(mode >> 4) & 3` is the count of steps after which the window cancels, and 0 means it never does. A count is better than a single bit here, because a cancel after the second or third step meets a reader that is more likely to have rows in the chart and a group still open.

I put the cancel in `between_steps`, next to the Stop command, because both are things a user does while the event loop runs. The function therefore takes the reader as a parameter, and the host counts its steps. A small `asked_to_stop` covers both requests, so the checks do not care which one was made. I prefer this to a separate cancel test after the loop, since the Stop command has had the same missing check all along and should obey the same rules.

When the first request has been made, I record a `stop_point`: the reader's line count and the x of every row in the chart. The next step must then return `load_status::cancelled` with `summary.lines` unchanged. The recorded rows must still be there with the same x. I record the point only once, so if the reader ignored the request, later steps could not move the reference along with the error.

The row check needs care, because a cancelled load may still gain rows. The reader places its open group when the load ends, so demanding an equal `RowCount()` would be wrong. I require at least as many rows as before and compare only the recorded ones. The line count has no such allowance: placing a group handles lines that have already been read, so `summary.lines` has to stay exactly where it was.

I also compare the final status with `summary.stopped`, for all loads and not only the interrupted ones. The summary describes that flag as covering `stop_loading` and `cancel()`, and the status says cancelled for the same endings, so the two should agree. I do not go as far as asserting that only my own requests can stop a load, because the flag's description also names the program ending. How the reader notices that would still have to be checked.

Take a first byte of `0x60` followed by ten short event lines. The step budget is 3, and bits 4 and 5 give 2. Under the present lines, the load reads 3, 6 and 9 lines, then the tenth, and ends with `summary.lines` at 10. Under the new lines, the host cancels after the second step, when the count is 6. The third step has to return cancelled with the count still at 6.

With `0xC0` and the same ten lines, the budget is again 3, the cancel count is 0 and bit 7 asks for the Stop command. Both before and after, `stop_loading` is set after the first step, at 3 lines. Today the next step could read all the remaining lines and the loop would not object. With the new check, any count other than 3, or any status other than cancelled, aborts.

Some combinations do little, and that is acceptable. Without bit 6 a step is `column_log_reader::lines_per_turn` lines, that is 20,001, so most fuzzed files end within the first step and no cancel happens. With bit 7 and a cancel count of 2 or 3, the Stop command ends the load first. With a count of 1, both requests arrive together and the result must be the same. I deliberately do not cancel before the first step: on an empty file it is less clear which ending should win, whereas a step that returned `reading` probably has lines left.

The cost is a copy of the row positions, once per interrupted load, which is small for fuzz-sized files. A saved input with bit 4 or 5 set may now stop early where it used to read on, because those bits had no meaning before. Inputs with both bits clear drive the reader exactly as they do now and only gain the checks on how the load ended. The file's opening comment has to describe the byte's wider role, since it speaks only of the window state.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the Rudlex and the Zentor reader. The first byte
-// picks the window state (big-file rule, swapped date fields, boxes); the rest
-// is the log file.
+// picks the window state (big-file rule, swapped date fields, boxes), the size
+// of a step and how the load ends (with the file, by the Stop command or by a
+// cancel after one to three steps); the rest is the log file.
 #include "instruments/strip_chart_model.h"
 #include "platform/date_time.h"
 #include "sensorlogs/column_log_reader.h"
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumetrix;
 
@@ -20,16 +23,24 @@
     reader_controls controls;
     std::uint8_t mode = 0;
     std::int64_t event_chars = 0;
+    int steps = 0;
+    bool cancelled = false;
     void read_controls(reader_controls& c) override { c = controls; }
     void append_event_text(const QString& text) override { event_chars += text.size(); }
-    void between_steps()
+    void between_steps(column_log_reader& reader)
     {
         // A user clicking during the turn.
         controls.sensor_checked[3] = !controls.sensor_checked[3];
         controls.swap_day_month = !controls.swap_day_month;
         if (mode & 0x80)
             controls.stop_loading = true;
+        // Bits 4 and 5: the steps before the window cancels the load, 0 for never.
+        if (++steps == ((mode >> 4) & 3)) {
+            reader.cancel();
+            cancelled = true;
+        }
     }
+    bool asked_to_stop() const { return controls.stop_loading || cancelled; }
 };
 
 const QString& input_path()
@@ -37,6 +48,37 @@
     static const QString path =
         QDir::temp().filePath(QStringLiteral("lumetrix_fuzz_sensorlogs_%1.log").arg(static_cast<long>(getpid())));
     return path;
+}
+
+// Where a load stood when the window asked it to end.
+struct stop_point {
+    std::int64_t lines = 0;
+    std::vector<double> row_x;
+};
+
+stop_point take_stop_point(const column_log_reader& reader, const strip_chart_model& chart)
+{
+    stop_point at;
+    at.lines = reader.summary().lines;
+    at.row_x.reserve(static_cast<std::size_t>(chart.RowCount()));
+    for (int row = 0; row < chart.RowCount(); ++row)
+        at.row_x.push_back(chart.RowX(row));
+    return at;
+}
+
+// The step after the request reads no further line, and the rows drawn before
+// it stay; the open group may still add rows behind them.
+void check_stopped(const stop_point& at, load_status status, const reader_summary& summary,
+                   const strip_chart_model& chart)
+{
+    if (status != load_status::cancelled || summary.lines != at.lines)
+        std::abort();
+    if (static_cast<std::size_t>(chart.RowCount()) < at.row_x.size())
+        std::abort();
+    int row = 0;
+    for (const double x : at.row_x)
+        if (chart.RowX(row++) != x)
+            std::abort();
 }
 
 void read_once(sensor_system system, std::uint8_t mode)
@@ -62,12 +104,23 @@
     if (!reader.prepare(input_path(), values, host.controls.sensor_checked, colours, layout))
         std::abort();
     // Small steps, so a fuzzed file crosses many of them.
-    while (reader.step(mode & 0x40 ? 3 : column_log_reader::lines_per_turn) == load_status::reading) {
+    const int budget = mode & 0x40 ? 3 : column_log_reader::lines_per_turn;
+    std::optional<stop_point> stopped_at;
+    load_status status = reader.step(budget);
+    while (status == load_status::reading) {
         if (chart.updating())
             std::abort();
-        host.between_steps();
+        host.between_steps(reader);
+        if (!stopped_at && host.asked_to_stop())
+            stopped_at = take_stop_point(reader, chart);
+        status = reader.step(budget);
     }
     const reader_summary& summary = reader.summary();
+    // The status and the summary must tell the same ending.
+    if ((status == load_status::cancelled) != summary.stopped)
+        std::abort();
+    if (stopped_at)
+        check_stopped(*stopped_at, status, summary, chart);
     // What the chart holds must be what the reader says it drew, in x order.
     if (summary.rows_added != chart.RowCount() || chart.updating())
         std::abort();
